The preference getters and setters of the client API depend on whoever writes them getting every name right. A numeric preference mapped by mistake to a Boolean field compiles, and a value of 25 set through it reads back as 1. The bound of an enumeration preference can come from an unrelated enumeration, and its name is typed out again for the error text. Make such mistakes fail the build, and define the look switch, floating-panel and enumeration preferences in the same table as the rest. What callers get must not change: same names, stored values, errors and message texts.

The preference functions come in two styles today. Most are rows of ZEB_BOOL_PREF and ZEB_INT_PREF, where one argument makes the function names and the other picks the field. GetPrefUseLuna, GetPrefHideFloatingPanels, the grouping of the documents bar and the reload option are written out by hand as separate getters and setters. Both styles let certain mistakes through the compiler without a word, and that is what I want to close.

The macros paste Field into a return statement and an assignment and nothing else. Since C++ converts freely between bool and int32_t, neither direction complains when the field has the wrong type. The getter and the setter are also wrong in matching ways, so the error looks like a strange value and not like a broken accessor.

Take an integer row for PrefAnimationSpeed that names UseAnimatedPanels where AnimationSpeed is meant. Under the present macros, SetPrefAnimationSpeed(25) assigns 25 to a bool, which becomes true, and GetPrefAnimationSpeed then returns 1. The animated-panels switch has been turned on as a side effect, while the real speed is untouched. With a type check in the row, the same slip stops the build with the message that the field UseAnimatedPanels is not of the type int32_t.

The function names do not help here. The implementation header declares these functions from a table with the value type of each one, so a row that uses the wrong macro for its name probably already clashes with the declaration. A row with the right macro and the wrong field keeps the declared signature, so that mistake gets through and the check has to look at the field itself.

I put the check into one shared macro, ZEB_FIELD_PREF, which takes the type as an argument and asserts that decltype of the member is exactly that type. ZEB_BOOL_PREF and ZEB_INT_PREF become thin forms of it, so the existing rows keep their text and gain the check. The accessors still go through Prefs() on each call and do the same plain read and assignment as before.

I also consider pointers to members passed to small templates, which would reject a wrong type as well. The compiler would then report a failed conversion between two member-pointer types, and the reader would have to work out which row is meant. A static_assert can name the field and the expected type directly, and it leaves the generated functions as simple as they are. It needs only the standard type_traits header.

The enumeration setters have a related weakness. CheckedEnum takes its bound as an int32_t while the enumeration is given separately as a template argument. SetGroupingInDocumentsBar could therefore pass coAlways in place of dbgByProject and still compile, because an enumerator converts to an integer. The setter would then accept or refuse numbers by the limits of an unrelated list of options, and the error text would print that wrong limit too.

I change the bound's parameter to type E and let the compiler deduce the enumeration from it. The function then returns a value of the enumeration the bound belongs to, and assigning that to a field of another enumeration is an error. No explicit template argument remains that could disagree with the bound. Inside the function I convert the bound to int32_t once, so the comparison and the message still work with plain integers.

The range rule itself stays as it is. With a bound of 2, the value 2 is accepted and 3 raises an error ending in "3 is not a value between 0 and 2", under the present lines and the new ones alike. A value of -1 fails the same test. The throw still happens before the assignment, so a refused number leaves the old preference in place.

Both enumeration preferences use one word as the function name, the field name and the error text, yet the hand-written code repeats it for each purpose. ZEB_ENUM_PREF takes the word once, pastes it for the functions and the field and turns it into a string for the message. The texts stay identical, with GroupingInDocumentsBar and ReloadDocumentsModifiedOutside at the front. An enumeration preference whose function and field names differ would not fit this macro, but neither of the two needs that.

UseLuna and HideFloatingPanels cannot join the plain field rows, because their setters also update what the controls read. Their macro, ZEB_PROPERTY_PREF, calls the getter and the Set function formed from one property name. That keeps the extra work in the setter and means a row cannot read one property and write the other, which the separate hand-written functions allow. I keep the warning about assigning the field directly next to the macro, since it explains why this form exists.

The new rows go at the end of the table, before the macros are undefined, and the hand-written versions go away. Keeping both would define each function twice. The comment on the field macro has to change as well, because it says that preferences with further work are written out further down. The remark that integer values get no range check still holds and stays with ZEB_INT_PREF: adding limits to delays or transparency levels would be a change for callers, which I do not want here.

The checks have a limit that I accept. A Boolean row that names a different Boolean field still compiles, because both types match. Deriving the field from the function name would catch that, but the two legitimately differ in rows such as PrefSaveToolsLayout over AutosaveToolsLayout. Forcing equal names would mean renaming either fields or API functions, and other code relies on both.

Runtime tests should pin down that nothing moves for callers. I would set each enumeration preference to zero and to its bound and read both back, then try -1 and one above the bound, expecting the exact text and the earlier value still stored. Switching UseLuna and the floating panels on and off through the API and reading them back covers the property rows. The type checks need no test of their own, since a row over a field of the wrong type stops the build.

@@ -4,6 +4,7 @@
 #include "api/ClientAPIImpl.h"
 
 #include <string>
+#include <type_traits>
 
 #include "base/RT_Exceptions.h"
 #include "gui/ClientGUIManager.h"
@@ -19,30 +20,49 @@
 
 // Turns a caller's plain integer into an enumeration value. The bound is inclusive: with last = 2,
 // the value 2 is accepted, while 3 raises an error that names the preference through what. An
-// enumeration that grows past its last value needs the bound at its call changed too.
+// enumeration that grows past its last value needs the bound in its row changed too.
+// The enumeration is deduced from the bound, so a bound taken from another enumeration gives a
+// result that cannot be assigned to the field.
 template <class E>
-E CheckedEnum(int32_t value, int32_t last, const char* what) {
+E CheckedEnum(int32_t value, E last, const char* what) {
+  const int32_t highest = static_cast<int32_t>(last);
   // The test comes before the cast, so no number outside the enumeration reaches a field; in the
   // setters below the throw also prevents the assignment, and the old preference stays.
-  if (value < 0 || value > last)
+  if (value < 0 || value > highest)
     throw Exception(std::string(what) + ": " + std::to_string(value) + " is not a value between 0 and " +
-                    std::to_string(last));
+                    std::to_string(highest));
   return static_cast<E>(value);
 }
 
 }  // namespace
 
+// Each row of the table below defines the getter and the setter of one preference; the macro of the
+// row says how the preference is kept.
+
 // Field is pasted in as a plain data member, so this form suits only preferences whose change
-// needs nothing beyond the assignment. Those with further work in their setter are written out by
-// hand further down.
-#define ZEB_BOOL_PREF(Name, Field)                     \
-  bool Get##Name() { return Prefs().Field; }          \
-  void Set##Name(bool value) { Prefs().Field = value; }
+// needs nothing beyond the assignment. The member must be of exactly the type T: without the check,
+// a number row that names a bool field would compile, and 25 set through it would read back as 1.
+#define ZEB_FIELD_PREF(T, Name, Field)                                  \
+  static_assert(std::is_same_v<decltype(TSystemPreferences::Field), T>, \
+                "the field " #Field " is not of the type " #T);         \
+  T Get##Name() { return Prefs().Field; }                               \
+  void Set##Name(T value) { Prefs().Field = value; }
+#define ZEB_BOOL_PREF(Name, Field) ZEB_FIELD_PREF(bool, Name, Field)
 // The number is assigned as it comes, with no range check; limits on delays or transparency levels
 // are not applied at this point.
-#define ZEB_INT_PREF(Name, Field)                         \
-  int32_t Get##Name() { return Prefs().Field; }          \
-  void Set##Name(int32_t value) { Prefs().Field = value; }
+#define ZEB_INT_PREF(Name, Field) ZEB_FIELD_PREF(int32_t, Name, Field)
+// A switch with further work in its setter. It goes through the preferences' own setter; assigning
+// a field directly, as the macros above do, would skip that work. One property name makes both
+// calls, so a row cannot read one switch and write another.
+#define ZEB_PROPERTY_PREF(Name, Property)         \
+  bool Get##Name() { return Prefs().Property(); } \
+  void Set##Name(bool value) { Prefs().Set##Property(value); }
+// An enumeration that crosses as a plain integer. Name is the field and the error text as well;
+// Last is the highest value accepted. A larger or negative number raises an error and leaves the
+// current value in place.
+#define ZEB_ENUM_PREF(Name, Last)              \
+  int32_t Get##Name() { return Prefs().Name; } \
+  void Set##Name(int32_t value) { Prefs().Name = CheckedEnum(value, Last, #Name); }
 
 // The first argument makes the function names and the second picks the field, and the two may
 // differ: this row defines GetPrefSaveToolsLayout and SetPrefSaveToolsLayout over the field
@@ -96,8 +116,18 @@
 ZEB_BOOL_PREF(Win7TaskbarJumpLists, Win7TaskbarJumpLists)
 ZEB_BOOL_PREF(Win7TaskbarThumbnails, Win7TaskbarThumbnails)
 
+// The setters of the look switch and the floating panels also update what the controls read.
+ZEB_PROPERTY_PREF(PrefUseLuna, UseLuna)
+ZEB_PROPERTY_PREF(PrefHideFloatingPanels, HideFloatingPanels)
+
+ZEB_ENUM_PREF(GroupingInDocumentsBar, dbgByProject)
+ZEB_ENUM_PREF(ReloadDocumentsModifiedOutside, coAlways)
+
+#undef ZEB_ENUM_PREF
+#undef ZEB_PROPERTY_PREF
+#undef ZEB_INT_PREF
 #undef ZEB_BOOL_PREF
-#undef ZEB_INT_PREF
+#undef ZEB_FIELD_PREF
 
 // The export always answers true: plug-ins that ask this way open links in the external browser.
 bool FlatGetUseExternalWebBrowser() { return true; }
@@ -120,27 +150,6 @@
 void FlatSetPrefHideBinderViewTabs(bool value) {
   SetPrefHideBinderViewTabs(value);
   if (ComPtr<IClientGUIManager> manager = GetGUIManager()) OleCheck(manager->UpdateHideBinderViewTabs());
-}
-
-// The setters of the look switch and the floating panels also update what the controls read.
-bool GetPrefUseLuna() { return Prefs().UseLuna(); }
-// Goes through the preferences' own setter; assigning a field directly, as the macros do, would
-// skip the update of what the controls read.
-void SetPrefUseLuna(bool value) { Prefs().SetUseLuna(value); }
-bool GetPrefHideFloatingPanels() { return Prefs().HideFloatingPanels(); }
-void SetPrefHideFloatingPanels(bool value) { Prefs().SetHideFloatingPanels(value); }
-
-int32_t GetGroupingInDocumentsBar() { return Prefs().GroupingInDocumentsBar; }
-void SetGroupingInDocumentsBar(int32_t value) {
-  // dbgByProject is the highest grouping accepted; a larger or negative number raises an error and
-  // leaves the current grouping in place.
-  Prefs().GroupingInDocumentsBar = CheckedEnum<TDocumentsBarGrouping>(value, dbgByProject, "GroupingInDocumentsBar");
-}
-int32_t GetReloadDocumentsModifiedOutside() { return Prefs().ReloadDocumentsModifiedOutside; }
-void SetReloadDocumentsModifiedOutside(int32_t value) {
-  // Accepts the options from 0 up to and including coAlways.
-  Prefs().ReloadDocumentsModifiedOutside =
-      CheckedEnum<TConfirmationOption>(value, coAlways, "ReloadDocumentsModifiedOutside");
 }
 
 int32_t GetPrefNoRestoreKindCount() { return Prefs().NoRestoreKindCount(); }
